The draw record tests in DrawRecordsTest check almost only look-ups that find nothing. A qocPagePartRef::bar() that answered null for every index, or a barTick() that just gave back its second argument, would pass. With one part in the shared score, nothing shows that the part number selects a part either.

Please check that part and bar look-ups answer the record at their index, and that barTick counts from the start of the bar. Also cover indices just outside either end of the lists, part look-up through qocPagePartRef after the score is destroyed, and the stored y0 and width.

The tests on DrawRecordsTest look at two records that refer to the score by index, qocDrawParams and qocPagePartRef. The look-up test asks for part 1 of a one-part score, bar 9 and bar 4 of a four-bar score, and bar 0 of a destroyed score. Each of these must come back empty. The only look-up expected to succeed is EXPECT_NE(ref.part(), nullptr), and that accepts any part at all.

So the tests say a lot about misses and almost nothing about hits. A miss is also the easiest result to produce by accident: a look-up that never reaches the score answers null or 0, which is exactly what these lines want. The drawing code needs the opposite guarantee, that index i leads to record i.

Two wrong versions show the gap. Suppose ref.bar() always returned null. Today barIndex 4 gives null and passes, and barIndex 0 after destroyGlobal gives null and passes. With the new loop over the four bars, barIndex 0 in a living score has to answer bars[0], so the first pass of the loop fails.

Suppose instead barTick returned its second argument without looking at the bar. Today barTick(9, 7) is expected to be 7 and is 7. In the new test barTick(1, 0) and barTick(2, 0) would both be 0, so their difference would be 0 where 32 is expected. A correct barTick gives 32, because bar 1 is 32 position units long and bar 2 starts where it ends.

The fixture cannot support such checks yet. SetUp sets only the kind of each bar and appends a single anonymous part. With one part, a look-up that ignores its index and answers the first part is indistinguishable from a right one. I therefore give the score two parts and give every bar a length: 8 for the head, 32 and 48 for the counted bars, and 1 for the end. The two counted lengths differ so that a start derived from the wrong bar shows up.

To compare by identity I keep the pointers in two vectors on the fixture as they are created. The score has its own accessors, such as getBar and getPart, but comparing one look-up with another would hide a mistake they share. The pointers that SetUp created are an independent answer. The score owns the records, so the vectors hold plain pointers, and the test that destroys the score early does not use them afterwards.

The second part has one consequence for an existing check. Part number 1 used to be the first number past the end and now names a real part, so that check moves to 2, which is again the first number past the end. It asks the same question as before. I add -1 next to it, because a bounds check that tests only the upper end is a common slip and the present lines would not notice it.

The same reasoning applies to bars. Index 9 is far outside a list of four, while an off-by-one comparison goes wrong at 4. I keep the checks with 9 and run barX, barRight, barTick and barEndTick at -1 and 4 as well. For a bar that does not exist, barTick answers the offset alone and the other three answer 0. The reference gets the same two bar indices, and -1 and 2 for its part.

EXPECT_NE(ref.part(), nullptr) becomes a comparison with parts[0]. With the old single part, a non-null answer was only possible if a new reference names index 0, so the stricter form asks for what already holds. Leaving the old form would weaken it now, since a second part would satisfy it too.

For barTick I compare differences rather than absolute values. Score positions are derived from kinds and lengths by renumberBars, so the test calls that first. Measuring from barTick(1, 0) means that the test does not depend on where the axis begins. barTick(1, 7) must lie 7 further on, barTick(2, 0) must lie 32 further on, and barTick(2, 5) must lie 37 further on. Then bar 1 is lengthened to 40 and renumbered, and the distance between the two starts has to become 40, which rules out an answer that was correct only for the first lengths.

I do not claim a positive result for barX, barRight or barEndTick. The pixel positions come from the score's layout, which needs a music font, and this fixture has none. For barEndTick I would have to settle whether the end is the last position of the bar or the one after it, and a test should not guess that.

The range test passes 1, 2, 3, 4 as origin and size but reads back only x0 and height. Swapped y0 and width would go unnoticed, so I check them for 2 and 3, and I check that part number 0 leads to the first part. The declaration of qocDrawParams::set that I know takes a data pointer after the font, which this call does not pass. Whether the call still fits has to be checked on its own, and I leave its arguments as they are.

After destroyGlobal only bar() is asked today. qocPagePartRef::part() also promises to find nothing without a score, so I ask it with index 0, which named a part while the score existed. I do not add the same question for qocDrawParams, because its description speaks only of numbers outside the part list. The comment at the top of the file mentions one part and has to follow the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the box, alignment and item ownership of drawing records, then the bar range and look-ups
  * of the records that refer to the score. A marker item stands in for real drawing and logs the
- * origin it receives. The later tests share a global score of four bars and one part, created
- * before and destroyed after each test.
+ * origin it receives. The later tests share a global score of four bars of known length and two
+ * parts, created before and destroyed after each test. The fixture remembers the bars and parts
+ * it adds, so that a look-up is compared with the very record it has to answer.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +93,28 @@
   void SetUp() override {
     ASSERT_TRUE(qocScore::createGlobal());
     // Kind 1 is the section head and kind 2 the end, so only bars 1 and 2 can bound a range.
-    const int kinds[] = {1, 0, 0, 2};
-    for (int kind : kinds) {
+    // Their lengths differ, so that a start derived from the wrong bar shows.
+    const struct {
+      int kind, length;
+    } specs[] = {{1, 8}, {0, 32}, {0, 48}, {2, 1}};
+    for (const auto& spec : specs) {
       qocBar* bar = new qocBar();
-      bar->kind = kind;
+      bar->kind = spec.kind;
+      bar->length = spec.length;
       qocScore::instance()->bars.append(bar);
+      bars.push_back(bar);
     }
-    qocScore::instance()->parts.append(new qocPart());
+    for (int i = 0; i < 2; ++i) {
+      qocPart* part = new qocPart();
+      qocScore::instance()->parts.append(part);
+      parts.push_back(part);
+    }
   }
   void TearDown() override { qocScore::destroyGlobal(); }
+
+  // In list order. The score owns them, so they are gone once it is destroyed.
+  std::vector<qocBar*> bars;
+  std::vector<qocPart*> parts;
 };
 
 TEST_F(DrawRecordsTest, RangeStepsOverSectionHeadAndEnd) {
@@ -109,27 +123,80 @@
   EXPECT_EQ(params.firstBar, 1);
   EXPECT_EQ(params.lastBar, 2);
   EXPECT_EQ(params.x0, 1);
+  EXPECT_EQ(params.y0, 2);
+  EXPECT_EQ(params.width, 3);
+  EXPECT_EQ(params.part(), parts[0]);
   EXPECT_EQ(params.height, 4);
   params.set(nullptr, 0, 0, 0, 0, 0, 1, 2);
   EXPECT_EQ(params.firstBar, 1);
   EXPECT_EQ(params.lastBar, 2);
 }
 
+TEST_F(DrawRecordsTest, LookUpsAnswerTheRecordAtTheirIndex) {
+  qocDrawParams params;
+  qocPagePartRef ref;
+  for (int i = 0; i < 2; ++i) {
+    params.partNumber = i;
+    EXPECT_EQ(params.part(), parts[i]) << i;
+    ref.partIndex = i;
+    EXPECT_EQ(ref.part(), parts[i]) << i;
+  }
+  // The section head and end are found like the counted bars between them.
+  for (int i = 0; i < 4; ++i) {
+    ref.barIndex = i;
+    EXPECT_EQ(ref.bar(), bars[i]) << i;
+  }
+}
+
 TEST_F(DrawRecordsTest, LookUpsOutsideTheScoreFindNothing) {
   qocDrawParams params;
-  params.partNumber = 1;
+  params.partNumber = -1;
+  EXPECT_EQ(params.part(), nullptr);
+  params.partNumber = 2;
   EXPECT_EQ(params.part(), nullptr);
   EXPECT_EQ(params.barX(9), 0);
   // Bar 9 does not exist, so the second argument comes back as the fallback.
   EXPECT_EQ(params.barTick(9, 7), 7);
+  // The same holds directly outside either end of the four bars.
+  for (int bar : {-1, 4}) {
+    EXPECT_EQ(params.barX(bar), 0) << bar;
+    EXPECT_EQ(params.barRight(bar), 0) << bar;
+    EXPECT_EQ(params.barTick(bar, 7), 7) << bar;
+    EXPECT_EQ(params.barEndTick(bar), 0) << bar;
+  }
   qocPagePartRef ref;
-  EXPECT_NE(ref.part(), nullptr);
+  // A new reference names the first part.
+  EXPECT_EQ(ref.part(), parts[0]);
+  for (int part : {-1, 2}) {
+    ref.partIndex = part;
+    EXPECT_EQ(ref.part(), nullptr) << part;
+  }
+  ref.barIndex = -1;
+  EXPECT_EQ(ref.bar(), nullptr);
   ref.barIndex = 4;
   EXPECT_EQ(ref.bar(), nullptr);
   // TearDown destroys the score again, so a second call must do no harm.
   qocScore::destroyGlobal();
+  // Index 0 named a part and a bar while the score existed.
+  ref.partIndex = 0;
+  EXPECT_EQ(ref.part(), nullptr);
   ref.barIndex = 0;
   EXPECT_EQ(ref.bar(), nullptr);
 }
 
+TEST_F(DrawRecordsTest, BarTickCountsFromTheStartOfTheBar) {
+  // The starts on the position axis are derived from the kinds and lengths.
+  qocScore::instance()->renumberBars();
+  qocDrawParams params;
+  // Measured from bar 1, so that it does not matter where the axis begins.
+  const int origin = params.barTick(1, 0);
+  EXPECT_EQ(params.barTick(1, 7) - origin, 7);
+  EXPECT_EQ(params.barTick(2, 0) - origin, 32);
+  EXPECT_EQ(params.barTick(2, 5) - origin, 37);
+  // A longer bar 1 moves the start of bar 2 along.
+  bars[1]->length = 40;
+  qocScore::instance()->renumberBars();
+  EXPECT_EQ(params.barTick(2, 0) - params.barTick(1, 0), 40);
+}
+
 }  // namespace
